The capacity test with attackers that never link says it covers 64 addresses starting matches against the computer, but they all sit in one IPv4 /24. They share one network's allowance, so the attack is far smaller than its description suggests. Please also cover addresses that each belong to a network of their own, IPv4 and IPv6, and addresses spread over one IPv6 site. The bystanders' 10 s limits stay. Each case should also check how many matches the attackers hold after their first turn, and the printed figures should report the match counts.

The test promises that attackers from many addresses keep no bystander from a match for long. Its table of `attack` values sets `botAddresses` to 64 in two cases, and each address gets four lanes. The address itself is not part of the table: the loop builds it as `"10.1.0."` plus `i + 1`, so every attacker against the computer comes from 10.1.0.1 to 10.1.0.64.

That choice decides the size of the attack. The hub's `Config` counts unfinished matches at three levels: `MatchesPerAddress` is 2, `MatchesPerNetwork` is 8 for an IPv4 /24 or an IPv6 /56, and `MatchesPerSite` is 16 for an IPv6 /48. With all 64 addresses in one /24, the network level is reached long before the address level matters. The 256 lanes can hold 8 matches between them, not the 128 that 64 separate address shares would allow.

The comment above the third case says that matches waiting for links have a table "larger than what 64 addresses hold". That is true, since `MaxUnlinked` is 512, but with one /24 the case barely tests it. With 128 matches held, a quarter of that table is taken, and the statement says something about attackers who really come from different places.

So I want the origin of the addresses to be a property of each attack, just as the number of addresses and the length of the run already are. I add `address` to the struct, a function from an index to an address. A boolean such as "own networks" would be enough for two layouts, but there are at least three that the limits tell apart, plus the IPv6 forms. A function covers them all without a branch in the loop that builds the attackers.

The loop then calls `a.address(i)`. For the present cases nothing changes: index 0 still gives 10.1.0.1 and index 63 still gives 10.1.0.64. For the new IPv4 cases, index 0 gives 10.20.0.1 and index 63 gives 10.20.63.1, which are in different /24s. The ranked attackers stay in their single /64, because their cases are about ladder keys and not about where the matches against the computer come from.

The test with 400 addresses already formats addresses with one /24 each, using `20 + i / 250` and `i % 250`. I move that expression into a small function, `ownNetwork`, next to the struct and use it in both tests. The 400 addresses stay exactly the same strings, so that test keeps its load, and the two tests cannot drift apart in what they mean by a network of its own.

For IPv6 I use two layouts. In one, each index selects a different /56 inside 2001:db8:8::/48, so the site limit applies. In the other, each index selects a different third group starting at 0x100, so each address is a site of its own. Neither layout overlaps with the /64 of the ranked attackers, which is under 2001:db8:7::/48, so no share is counted for both groups by accident.

Changing the addresses is not enough on its own. The present mistake is invisible because nothing in the test looks at how much the attackers hold: a bystander who starts at once looks the same against 8 held matches as against 128. If a later change put the addresses back in one network, the test would stay green. I therefore want each case to state what its attackers may hold and to check it.

The right moment for that check is the first turn, after `takeTurns` and before `by.step(now)`. At that point the clock has not moved, no bystander has started anything, and no match has been called off for a missing link. `hub->Stats().Matches` then counts the attackers' matches alone. Later the number also contains the bystanders' matches, so an exact bound there would depend on how long called-off matches linger. I only print the highest later value and do not assert on it.

The upper bound is the share named by the case, `held`, plus one match for every two ladder keys, because the ranked attackers may already be paired by then. For one /24 and no ranked keys that is 8. For 64 separate networks with four ranked keys it is 64 times 2, plus 2, which gives 130. The case with only ranked keys has a share of 0, so at most 2 matches are allowed there.

The lower bound matters more, because it proves the attack has the size its description claims. I use the smaller of `botAddresses` and `held`. That gives 8 for the /24, 16 for the single site and 64 for separate networks, meaning at least one match per address. I could demand the full 128 in the last layout, but one per address already separates it clearly from a shared network, and it does not tie the check to the order in which lanes of one address are refused.

The bystanders should still be served within the existing 10 s. The attackers' 128 matches leave most of the 512 places for waiting matches free, and as none of them links, they should take no slot of `MaxMatches`. The bystanders come from networks no attacker uses. The ranked pressure is the same four keys from one /64 as before, so the wait for a pairing should probably not change either. I keep both checks on `a.bound(h.cfg)` as they are.

I considered filling the table completely by raising the number of addresses in these cases. The test with 400 networks already does roughly that, and it accepts 19 successes out of 20 tries because a full table makes a start depend on which slot can be taken. The cases here should stay below the full table, where a strict limit on the longest wait is reasonable. The separate networks get both behaviours, hanging up at once and holding on, since those release matches in different ways.

The descriptions of the two existing 64-address cases now name the /24, so that the trace and the printed figure tell the layouts apart. The figure line also gains the match count after the first turn and the highest count in the run. Only the output of this test changes; the hub and its limits are untouched. The extra cases make the test longer, but they run on the hub's manual clock, so their 40 s and 100 s are not real time.

@@ -54,13 +54,19 @@
 // is called off; then it comes back.
 struct attack {
   const char* what;
-  int botAddresses;  // IPv4 addresses with four lanes each, starting matches against the computer
-  int rankedKeys;    // keys queueing for ranked, from one IPv6 /64
+  int botAddresses;  // addresses with four lanes each, starting matches against the computer
+  std::function<std::string(int)> address;  // the i-th of those, from 0
+  // The most matches those addresses may have at once with the program's limits.
+  std::function<int(const Config&)> held;
+  int rankedKeys;  // keys queueing for ranked, from one IPv6 /64
   bool hangUpAtOnce;
   std::chrono::seconds run;
   // The longest a bystander may wait with the program's limits.
   std::function<ms(const Config&)> bound;
 };
+
+// The i-th of many addresses, each in an IPv4 /24 of its own, so that no two count under one network.
+std::string ownNetwork(int i) { return fmt::format("10.{}.{}.1", 20 + i / 250, i % 250); }
 
 class attacker {
  public:
@@ -218,16 +224,38 @@
 };
 
 // Every second a bystander from an address of its own starts a match against the computer, and two
-// bystanders wait in the ranked queue until paired, while the attackers take their turns first.
+// bystanders wait in the ranked queue until paired, while the attackers take their turns first. The
+// addresses starting matches against the computer are of one network, of one site, or each of a network
+// of its own. The first two kinds have one share of matches among them all, the last a share for each
+// address; what they hold after their first turn shows that the attack is as large as it says.
 TEST(CapacityTest, AddressesThatNeverLinkKeepNoBystanderFromAMatchForLong) {
   const auto tenSeconds = [](const Config&) -> ms { return 10s; };
+  const auto oneNetwork = [](int i) { return fmt::format("10.1.0.{}", i + 1); };
+  const auto oneSite = [](int i) { return fmt::format("2001:db8:8:{:02x}00::1", i); };
+  const auto ownSite = [](int i) { return fmt::format("2001:db8:{:x}::1", 0x100 + i); };
+  const auto noShare = [](const Config&) { return 0; };
+  const auto networkShare = [](const Config& c) { return c.MatchesPerNetwork; };
+  const auto siteShare = [](const Config& c) { return c.MatchesPerSite; };
+  const auto shareEach = [](const Config& c) { return 64 * c.MatchesPerAddress; };
   for (const attack& a : {
-           attack{"64 addresses start matches against the computer and hang up", 64, 0, true, 40s,
-                  tenSeconds},
-           attack{"one /64 queues four ladder keys and hangs up once paired", 0, 4, true, 40s, tenSeconds},
-           // Matches waiting for links have a table of their own, larger than what 64 addresses hold.
-           attack{"64 addresses start matches against the computer and hold on until called off", 64, 4,
-                  false, 100s, tenSeconds},
+           attack{"64 addresses of one /24 start matches against the computer and hang up", 64, oneNetwork,
+                  networkShare, 0, true, 40s, tenSeconds},
+           attack{"64 addresses of as many /24s start matches against the computer and hang up", 64,
+                  ownNetwork, shareEach, 0, true, 40s, tenSeconds},
+           attack{"one /64 queues four ladder keys and hangs up once paired", 0, oneNetwork, noShare, 4,
+                  true, 40s, tenSeconds},
+           // Matches waiting for links have a table of their own, larger than what 64 addresses hold,
+           // even with a share for each.
+           attack{"64 addresses of one /24 start matches against the computer and hold on until called off",
+                  64, oneNetwork, networkShare, 4, false, 100s, tenSeconds},
+           attack{"64 /56s of one /48 start matches against the computer and hold on until called off", 64,
+                  oneSite, siteShare, 4, false, 100s, tenSeconds},
+           attack{"64 addresses of as many /24s start matches against the computer and hold on until "
+                  "called off",
+                  64, ownNetwork, shareEach, 4, false, 100s, tenSeconds},
+           attack{"64 addresses of as many /48s start matches against the computer and hold on until "
+                  "called off",
+                  64, ownSite, shareEach, 4, false, 100s, tenSeconds},
        }) {
     SCOPED_TRACE(a.what);
     ladderHub h("capacity");
@@ -237,7 +265,7 @@
     std::vector<attacker> attackers;
     for (int i = 0; i < a.botAddresses; ++i) {
       for (int lane = 0; lane < 4; ++lane) {
-        attackers.emplace_back(*hub, "10.1.0." + std::to_string(i + 1), false, "", a.hangUpAtOnce);
+        attackers.emplace_back(*hub, a.address(i), false, "", a.hangUpAtOnce);
       }
     }
     for (int k = 0; k < a.rankedKeys; ++k) {
@@ -246,16 +274,26 @@
     }
 
     bystanders by{*hub};
+    int opening = 0;  // matches after the attackers' first turn, before any bystander's
+    int most = 0;     // the most matches after any turn, the bystanders' among them
     const ms step = 500ms, end = a.run;
     for (ms now{0}; now < end; now += step) {
       ASSERT_TRUE(takeTurns(attackers));
+      const int matches = hub->Stats().Matches;
+      if (now == 0ms) opening = matches;
+      most = std::max(most, matches);
       by.step(now);
       h.sc.pass(step);
     }
     by.end();
-    std::cout << "[ figure   ] " << a.what << ": longest without a match against the computer "
+    std::cout << "[ figure   ] " << a.what << " (matches after the first turn " << opening << ", at most "
+              << most << "): longest without a match against the computer "
               << inSeconds(by.bots.longest(end)) << ", longest wait for a ranked pairing "
               << inSeconds(by.ranked.longest(end)) << "\n";
+    const int held = a.held(h.cfg);
+    EXPECT_GE(opening, std::min(a.botAddresses, held)) << "the attack is smaller than it says";
+    // Two ladder keys make one ranked match, should they be paired by then.
+    EXPECT_LE(opening, held + a.rankedKeys / 2) << "the attackers hold more than their share";
     EXPECT_LE(by.bots.longest(end), a.bound(h.cfg));
     EXPECT_LE(by.ranked.longest(end), a.bound(h.cfg));
     hub->Stop();
@@ -346,7 +384,7 @@
   std::vector<attacker> attackers;
   for (int i = 0; i < 400; ++i) {
     for (int lane = 0; lane < 2; ++lane) {
-      attackers.emplace_back(*hub, fmt::format("10.{}.{}.1", 20 + i / 250, i % 250), false, "", false);
+      attackers.emplace_back(*hub, ownNetwork(i), false, "", false);
     }
   }
   bystanders by{*hub};
